The settings commands should accept a value in the forms scripts already meet elsewhere. Today `cmd_set_cusp_center` takes only `-true` or `-false`, although its getter answers 1 or 0, while the other flag setters take only 1 or 0. None of them knows the shared option words `-mov`/`-fix`, `-shsd`/`-shod` and `-center`/`-nocenter`. `cmd_set_houses` refuses the number that `cmd_type_of_house` answers and the capital names from `house_system_name`. Saving and restoring a setting therefore needs translation. Accept these forms too, with everything accepted today and the existing error messages unchanged.

The run's astrology settings hold four flags and one house system, and their setters do not agree on how a value is written. `cmd_set_astro_type`, `cmd_set_shsd` and `cmd_set_fortune` go through `read_flag`, which takes an integer and accepts only 0 and 1. `cmd_set_cusp_center` compares word 1 with `-true` and `-false` and never looks at a number. `cmd_set_houses` searches `kHouseNames` and nothing else.

The cusp setting shows the problem best. `cmd_is_cusp_center` answers 1 or 0, so a script that stores that answer and passes it back later gives `cmd_set_cusp_center` the word "1". That word is neither `-true` nor `-false`, so the command fails with `Str::SkySetCuspCenterBad`. The getter and the setter of one field do not speak the same language, and the script has to translate between them.

The other flags have the opposite gap. `command_call.h` declares option words that commands share, among them `-mov` and `-fix` for the zodiac, `-shsd` and `-shod` for the direction of signs and houses, and `-center` and `-nocenter` for cusps. They describe exactly the choices stored in `zodiac_movable`, `same_direction` and `house_cusp_center`, yet `-mov` given to `cmd_set_astro_type` is reported as `Str::CmdNotNumber`.

Houses have a similar mismatch. `cmd_type_of_house` without an argument answers the stored number, and `house_system_name` in the options header gives the system's name in capitals. `cmd_set_houses` refuses both, because only the spelling in `kHouseNames` is searched. A script that wants the run to use the current horoscope's system can ask for the name with `-name`, but the plain answer leads nowhere.

I want one description per flag instead of more comparisons in each handler. A small struct, `FlagSetting`, holds a pointer to the member of `AstroSettings`, the word for 1, the word for 0 and the two messages. `read_flag` then takes such a description, and a new `set_flag` stores the result through the member pointer. All four setters shrink to one call, so the accepted forms cannot drift apart again.

`read_option_words` looks like a candidate for this, but it does not fit. According to its header it skips empty words, insists on a member of each required pair that the command accepts and reports its own messages, so it would refuse the plain 1 and 0 that must keep working. It also knows nothing of `-true` and `-false`. Comparing one word against two strings is simpler and leaves the setters' messages under their own control.

The messages are the part I must preserve carefully. For three of the setters, a word that is not a number gets `Str::CmdNotNumber` and another number gets the command's own text. For the cusp setter every refused word gets `Str::SkySetCuspCenterBad`. That is why the struct has two message fields and the cusp description puts the same message in both. I use designated initialisers, because two neighbouring fields of type `Str` are easy to swap by mistake.

The order of the checks in `read_flag` is words first, then the integer. None of the words is an integer, so the order cannot change what a number means. It does keep a failed conversion from happening at all when the word is a known one. `-true` and `-false` are accepted for all four flags, and the specific pair is an addition for three of them.

The Part of Fortune flag has no pair among the shared option words. I do not want to invent one, and an empty string in its description would be dangerous, because an empty argument would then compare equal to it and be stored as 1. Its description therefore repeats `-true` and `-false`. The repetition is harmless, and an empty argument still goes on to the integer conversion, which should refuse it as it does today.

For the houses I add `house_from_name`, which walks the stored numbers and compares the word with both the `kHouseNames` entry and `house_system_name` for that number. I compare exactly and do not ignore case. The two spellings are the ones the program itself produces, so a name such as "placidus" stays an error. The loop stays below `kHouseSystemCount`, so the "ERROR" text that `house_system_name` has for an index out of range is never a candidate.

`read_house_system` tries the name and then the integer, and checks the range before narrowing to `std::uint8_t`. Without that check, 260 would become 4 and silently select Placidus. A negative number, a number from 7 upwards and a word that is neither a name nor a number all fail with `Str::SkySetHousesUnknown`, the message that `cmd_set_houses` already gives for everything it refuses.

Two inputs show the difference. `cmd_set_cusp_center` with "1" fails under the present lines; under the new ones no word matches, the integer is 1, and `house_cusp_center` becomes 1. `cmd_set_houses` with "4" fails today because no entry of `kHouseNames` equals "4"; afterwards the number passes the range check and 4 is stored, which is the same result as "Placidus". With "7" it fails both before and after.

A few comments need to follow. The one in `cmd_set_cusp_center` says that it differs from the other setters, which stops being true, and the one above `kHouseNames` describes the only accepted spelling. I also state the accepted forms once at the top, next to the remark about the private copy of the options. `std::optional`, `std::string_view` and `std::uint8_t` now carry more of this code, so I include their headers directly. The message texts live elsewhere, and they may still mention only the narrower forms.

Tests should set each flag with every accepted form and read it back through the getter, including a round trip that passes the getter's answer to the setter. They should pin the refusals too: 2 and an arbitrary word for a flag setter, with the right message for each, and -1, 7 and 260 for the houses. A pair belonging to another flag, such as `-mov` given to `cmd_set_shsd`, should still be refused. After each refusal, the stored value should be the one from before the call.

@@ -1,10 +1,20 @@
 // The script commands on the stars catalogue and on the run's settings. Settings commands
 // read and change only the context's private copy of the options, which dies with the run.
+//
+// A setter takes its value in each form in which scripts meet it:
+//   a flag      1 or 0, as its getter answers; -true or -false; and for the zodiac, the direction
+//               of signs and houses and the cusps also the option words that commands share
+//               (-mov/-fix, -shsd/-shod, -center/-nocenter);
+//   the houses  a name, as GetHouses answers; the name in capitals, as house_system_name gives
+//               it; or the system's number, as cmd_type_of_house answers.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "astro/star_commands.h"
 #include "base/text.h"
@@ -45,26 +55,88 @@
 
 // --- settings ------------------------------------------------------------------------------
 
-// 0 or 1 from word 1; the command's message for another number.
-std::optional<std::uint8_t> read_flag(Call& c, Str bad) {
-    // Any integer other than 0 or 1 gets the command's own message, while a word that is not a
-    // number gets the shared one. Both failures are already set on the call, so callers just
-    // return TCL_ERROR.
+// A flag among the astrology settings, the words that name its two values and the messages for
+// what its setter refuses.
+struct FlagSetting {
+    std::uint8_t AstroSettings::*field;
+    std::string_view on_word;   // stores 1, as -true does
+    std::string_view off_word;  // stores 0, as -false does
+    Str unknown_word;           // for a word that is neither a flag word nor a number
+    Str bad_number;             // for a number other than 0 and 1
+};
+
+// The movable (tropical) zodiac or the fixed (sidereal) one.
+constexpr FlagSetting kAstroTypeFlag{
+    .field = &AstroSettings::zodiac_movable,
+    .on_word = "-mov",
+    .off_word = "-fix",
+    .unknown_word = Str::CmdNotNumber,
+    .bad_number = Str::SkySetAstroTypeBad,
+};
+
+// Signs and houses counted the same way or opposite ways.
+constexpr FlagSetting kShsdFlag{
+    .field = &AstroSettings::same_direction,
+    .on_word = "-shsd",
+    .off_word = "-shod",
+    .unknown_word = Str::CmdNotNumber,
+    .bad_number = Str::SkySetShsdBad,
+};
+
+// A cusp as the middle of its house or as its beginning. One message serves every refused word.
+constexpr FlagSetting kCuspCenterFlag{
+    .field = &AstroSettings::house_cusp_center,
+    .on_word = "-center",
+    .off_word = "-nocenter",
+    .unknown_word = Str::SkySetCuspCenterBad,
+    .bad_number = Str::SkySetCuspCenterBad,
+};
+
+// The shared option words have no pair for the Part of Fortune, so only the general words are
+// named. They are repeated here because an empty word would match an empty argument.
+constexpr FlagSetting kFortuneFlag{
+    .field = &AstroSettings::fortune_day_night,
+    .on_word = "-true",
+    .off_word = "-false",
+    .unknown_word = Str::CmdNotNumber,
+    .bad_number = Str::SkySetFortuneBad,
+};
+
+// The value a flag word stands for; nullopt for any other word, numbers included.
+std::optional<std::uint8_t> flag_from_word(const FlagSetting& flag, std::string_view word) {
+    if (word == "-true" || word == flag.on_word) return std::uint8_t{1};
+    if (word == "-false" || word == flag.off_word) return std::uint8_t{0};
+    return std::nullopt;
+}
+
+// 0 or 1 from word 1, written as a flag word or as the number.
+std::optional<std::uint8_t> read_flag(Call& c, const FlagSetting& flag) {
+    // Both failures are already set on the call, so callers just return TCL_ERROR.
+    if (const auto named = flag_from_word(flag, c.word(1))) return named;
     const std::optional<int> n = c.integer(1);
     if (!n) {
-        c.fail(Str::CmdNotNumber);
+        c.fail(flag.unknown_word);
         return std::nullopt;
     }
     if (*n != 0 && *n != 1) {
-        c.fail(bad);
+        c.fail(flag.bad_number);
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(*n);
 }
 
+// The whole of a flag's setter. A refused word leaves the setting as it was.
+int set_flag(Call& c, const FlagSetting& flag) {
+    const auto v = read_flag(c, flag);
+    if (!v) return TCL_ERROR;
+    AstroSettings& astro = c.ctx.options.astro;
+    astro.*flag.field = *v;
+    return c.ok_empty();
+}
+
 // A name's position is the number stored in the options' house system. For example, SetHouses
-// Placidus stores 4 and GetHouses with 4 gives "Placidus". The names are matched exactly, case
-// included.
+// Placidus stores 4 and GetHouses with 4 gives "Placidus". These are the names scripts are
+// answered with; house_from_name lists the spellings they may write.
 constexpr std::array<std::string_view, kHouseSystemCount> kHouseNames{
     "Campanus", "Alcabitus", "Abenragel", "Regiomontanus", "Placidus", "Hindu", "ModusAequalis"};
 
@@ -72,6 +144,28 @@
     // A stored number outside the table, such as 7, is shown as the unknown-name text.
     if (system < 0 || system >= kHouseSystemCount) return text(Str::SkyHousesNameUnknown);
     return kHouseNames[static_cast<std::size_t>(system)];
+}
+
+// The number of the system with this name, in the spelling of kHouseNames or in the capitals of
+// house_system_name. Both are matched exactly, case included.
+std::optional<int> house_from_name(std::string_view name) {
+    for (int i = 0; i < kHouseSystemCount; ++i) {
+        if (name == kHouseNames[static_cast<std::size_t>(i)] || name == house_system_name(i)) return i;
+    }
+    return std::nullopt;
+}
+
+// The house system from word 1, written as a name or as its number.
+std::optional<std::uint8_t> read_house_system(Call& c) {
+    // The range is checked before the number is narrowed: 260 must not become 4. Every refused
+    // word gets the same message, already set on the call.
+    std::optional<int> system = house_from_name(c.word(1));
+    if (!system) system = c.integer(1);
+    if (!system || *system < 0 || *system >= kHouseSystemCount) {
+        c.fail(Str::SkySetHousesUnknown);
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*system);
 }
 
 int ok_colour(Call& c, Argb colour) {
@@ -124,35 +218,27 @@
 // The flag is reported as 1 or 0 from the run's copy of the options.
 int cmd_get_astro_type(Call& c) { return c.ok_int(c.ctx.options.astro.zodiac_movable ? 1 : 0); }
 int cmd_set_astro_type(Call& c) {
-    const auto v = read_flag(c, Str::SkySetAstroTypeBad);
-    if (!v) return TCL_ERROR;
-    c.ctx.options.astro.zodiac_movable = *v;
-    return c.ok_empty();
+    // 1, -true or -mov for the movable zodiac; 0, -false or -fix for the fixed one.
+    return set_flag(c, kAstroTypeFlag);
 }
 
 int cmd_is_shsd(Call& c) { return c.ok_int(c.ctx.options.astro.same_direction ? 1 : 0); }
 int cmd_set_shsd(Call& c) {
-    const auto v = read_flag(c, Str::SkySetShsdBad);
-    if (!v) return TCL_ERROR;
-    c.ctx.options.astro.same_direction = *v;
-    return c.ok_empty();
+    // 1, -true or -shsd for the same direction; 0, -false or -shod for opposite ones.
+    return set_flag(c, kShsdFlag);
 }
 
 int cmd_is_cusp_center(Call& c) { return c.ok_int(c.ctx.options.astro.house_cusp_center ? 1 : 0); }
 int cmd_set_cusp_center(Call& c) {
-    const std::string w = c.word(1);
-    // Unlike the other setters, this one takes the words -true or -false rather than 1 or 0.
-    if (w != "-true" && w != "-false") return c.fail(Str::SkySetCuspCenterBad);
-    c.ctx.options.astro.house_cusp_center = w == "-true" ? 1 : 0;
-    return c.ok_empty();
+    // 1, -true or -center for a cusp in the middle of its house; 0, -false or -nocenter for one
+    // at its beginning.
+    return set_flag(c, kCuspCenterFlag);
 }
 
 int cmd_get_fortune(Call& c) { return c.ok_int(c.ctx.options.astro.fortune_day_night ? 1 : 0); }
 int cmd_set_fortune(Call& c) {
-    const auto v = read_flag(c, Str::SkySetFortuneBad);
-    if (!v) return TCL_ERROR;
-    c.ctx.options.astro.fortune_day_night = *v;
-    return c.ok_empty();
+    // 1 or -true when the formula depends on a day or night birth; 0 or -false when it does not.
+    return set_flag(c, kFortuneFlag);
 }
 
 // The date is read from the run's copy of the options, not from a horoscope.
@@ -173,10 +259,9 @@
 
 int cmd_get_houses(Call& c) { return c.ok_text(house_name(c.ctx.options.astro.house_system)); }
 int cmd_set_houses(Call& c) {
-    const std::string w = c.word(1);
-    const auto it = std::find(kHouseNames.begin(), kHouseNames.end(), w);
-    if (it == kHouseNames.end()) return c.fail(Str::SkySetHousesUnknown);
-    c.ctx.options.astro.house_system = static_cast<std::uint8_t>(it - kHouseNames.begin());
+    const auto system = read_house_system(c);
+    if (!system) return TCL_ERROR;
+    c.ctx.options.astro.house_system = *system;
     return c.ok_empty();
 }
 
@@ -186,7 +271,8 @@
     // not change it until a horoscope is computed anew.
     const int system = c.ctx.current_horoscope()->options.astro.house_system;
     // With no argument the result is the system's number. With -name it is its name, through the
-    // same table that GetHouses uses.
+    // same table that GetHouses uses. SetHouses takes either answer back, provided that the number
+    // is one of the table's.
     if (c.objc == 1) return c.ok_int(system);
     if (c.word(1) != "-name") return c.fail(Str::SkyTypeOfHouseUsage);
     return c.ok_text(house_name(system));
